The stamp tests resize a placed stamp by its bottom-right handle alone. If another handle moved the wrong edge, or a middle handle also changed the side it lies on, no stamp test would notice. Please cover resizing by all eight handles of a selected stamp, dragging some outwards and some inwards. Each handle should sit where its name says and move just the edges it lies on. Sliding a middle handle along its own edge should leave the stamp and the undo history alone. Redo after a move or resize should be checked as well as undo.

A selected stamp has eight handles, and `RectangleVertexGroup` hands them out by index: top-left, top-middle, top-right, right-middle, bottom-right, bottom-middle, bottom-left, left-middle. The present test picks its grip with `item->vertexGroup()->handle(4)`, or takes the item itself for a plain move. So index 4, the bottom-right corner, is the one handle that this test ever drags.

That leaves a real gap. The bottom-right corner is the easiest handle, because it keeps the rectangle's origin in place and simply adds the offset to the width and height. The top and left handles have to move the origin while the opposite edges stay, and the middle handles have to ignore one component of the drag. A mistake in any of those rules would pass the present checks.

A second, smaller gap is at the end of the same test. After the drag it checks the new rectangle, undoes the step and checks the old one, then stops. A command that restores the old rectangle correctly but applies the wrong one on redo would go unnoticed. Redo is half of what an undo step promises, so I want it checked for both moves and resizes.

The obvious route is to add a row per handle to the existing drag test. I decide against it because that test places a text template, whose size belongs to the catalogue. The middle handles hide on a side shorter than 30, so those rows would depend on how tall the template happens to be. The existing test keeps its text stamp, and the eight handles get a test of their own with a picture stamp of known size.

The picture is 120 by 80 pixels, registered under a name of its own and filled with one colour, because it is drawn on the page. Both sides are well above 30, so all four middle handles should be available. The test still verifies that the chosen handle is visible before using it. A hidden handle would let the press fall through to the stamp, and the failure would then look like a wrong move.

Each row gives the handle, its spot as fractions of the stamp's width and height, and the drag offset. The spot serves two purposes. It says where the handle must sit, which the test compares with `vertex()`, and it gives the expected result: the left edge moves when the horizontal fraction is 0, the right edge when it is 1, and neither when it is 0.5. The vertical fraction works the same way for top and bottom.

I prefer this single rule to four expected edge shifts per row. It states the behaviour directly, namely that a handle moves the edges it lies on, and a typing slip in a row is less likely to be hidden among many numbers. Comparing the fractions exactly is safe, because 0, 0.5 and 1 are literals in the rows and no arithmetic is done on them before the comparison.

Take the top-left handle dragged by (-20, -12). A stamp centred on (200, 200) covers about x 140 to 260 and y 160 to 240 in display coordinates. The expected rectangle then runs from x 120 to 260 and from y 148 to 240. Under the present lines no such drag happens. The test works from the stored rectangle, so a small rounding of the centre to a pixel does not matter.

Now take the right-middle handle dragged by (20, 12). The expected right edge goes from about 260 to 280, while top and bottom stay at about 160 and 240, so the 12 must be ignored. The two components differ in every resizing row, which means that swapping x and y also fails. The bottom-right and left-middle rows drag inwards, so shrinking is covered as well as growing.

Two more rows slide a middle handle along its own edge, for example the right-middle one by (0, 15). The rule then gives an expected rectangle equal to the present one. `updateBound` is documented to do nothing when both rectangles are equal, so there is no command to wait for. The test pauses for 50 ms, then requires that the undo count is still 1, from placing the stamp, and that the rectangle is unchanged.

Placing a stamp takes several steps: install the tool, hover, click, wait for the command and fetch the annotation. Two tests now need them, so I move them into a helper, `placeStamp`, in the anonymous namespace. It returns a null annotation when the step does not finish, and the callers check that with `QVERIFY`. The existing test therefore still stops at a failed placement, just as it does today.

Undo followed by redo is needed in both tests too, so it becomes the helper `undoAndRedoGive`. It waits for each step through the same `CommandSteps` object and checks the rectangle after each one, returning false at the first mismatch. The existing check after undo is kept inside it, with the same default tolerance of `nearlyEqual`. The cost is that a failure no longer says whether undo or redo went wrong, which I accept for the shorter tests.

The group's own enum of handle positions is private, so the tests cannot use it. I add a small enum in the same order, with names ending in `Handle`, and the present bare 4 becomes `BottomRightHandle`. If the order in the group ever changed, the comparison of each handle with its spot would catch the disagreement, so the copy cannot go stale silently.

I leave two things out. Dragging a handle past the opposite edge raises the question of how the rectangle is normalised, and I would have to check that before pinning it down. Resizing near the page's edge involves the handles' page margin, which deserves its own cases. The stamp here stands at (200, 200), probably far enough inside the page for the margin to play no part. The comment at the top of the test source gains a mention of the handles.

@@ -1,6 +1,7 @@
 // The stamp and seal placing tools on real views over PDF and OFD pages: the preview under the
-// pointer, the stamp created where the pointer is released, its item dragged, Escape, a new
-// choice while a stamp tool is current, and the seal preview that only reads its picture.
+// pointer, the stamp created where the pointer is released, its item dragged and resized by each
+// of its handles, Escape, a new choice while a stamp tool is current, and the seal preview that
+// only reads its picture.
 #include "../items/ShapeTestSupport.h"
 #include "StampChoiceSupport.h"
 
@@ -58,6 +59,18 @@
     // stored rectangle still needs the page context's mapping.
     return page->mapFromScene(view->mapToScene(at));
 }
+
+// The handles of a selected stamp, in the order in which its vertex group numbers them.
+enum HandleIndex {
+    TopLeftHandle,
+    TopMiddleHandle,
+    TopRightHandle,
+    RightMiddleHandle,
+    BottomRightHandle,
+    BottomMiddleHandle,
+    BottomLeftHandle,
+    LeftMiddleHandle,
+};
 
 // A hover: no button is pressed, which is how the tools are made to show their preview.
 void moveTo(QGraphicsView* view, QPoint at)
@@ -93,6 +106,35 @@
     viewMouse(view->viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
+// Places the stamp on the first page with a left click at the page item point and waits for the
+// command. Null when the command does not finish in time.
+PageAnnotation::Ptr placeStamp(ViewFixture& f, CommandSteps& steps, const IStampDataBase::Ptr& stamp,
+                               const QPointF& point)
+{
+    PageGraphicsItem* page = f.scene->pageItem(0);
+    f.document->setCursorHandler(CursorHandler::Ptr(new StampCursorHandler(stamp, f.view.get())));
+    const QPoint at = viewPoint(f.view.get(), page, point);
+    // The hover comes first, since the tool places what it previews.
+    moveTo(f.view.get(), at);
+    click(f.view.get(), at, Qt::LeftButton);
+    if (!steps.wait())
+        return PageAnnotation::Ptr();
+    const QList<PageAnnotation::Ptr> found = annotationsOf(page, AnnotationType::Stamp);
+    return found.isEmpty() ? PageAnnotation::Ptr() : found.last();
+}
+
+// Undoes the last step and makes it again: the annotation's page rectangle must be `before` after
+// the undo and `after` once more after the redo.
+bool undoAndRedoGive(DocumentDetail* document, CommandSteps& steps, const PageAnnotation::Ptr& annotation,
+                     const QRectF& before, const QRectF& after)
+{
+    document->undoStack()->undo();
+    if (!steps.wait() || !nearlyEqual(pageRectOf(annotation), before))
+        return false;
+    document->undoStack()->redo();
+    return steps.wait() && nearlyEqual(pageRectOf(annotation), after);
+}
+
 } // namespace
 
 class TestStampTool : public QObject {
@@ -123,6 +165,8 @@
     void stampIsPlacedCentredSelectedAndSaved();
     void stampItemDragMovesTheStamp_data();
     void stampItemDragMovesTheStamp();
+    void stampHandlesMoveTheirOwnEdges_data();
+    void stampHandlesMoveTheirOwnEdges();
     void escapeAndNewChoiceReplaceTheStampTool();
     void customTilesPlaceTheirOwnPictures();
     void sealPreviewIsCappedAndLeavesThePictureFile();
@@ -303,18 +347,15 @@
     QVERIFY(openPage(f, QStringLiteral("pdf/minimal-document.pdf")));
     PageGraphicsItem* page = f.scene->pageItem(0);
     CommandSteps steps(f.document.get());
-    f.document->setCursorHandler(CursorHandler::Ptr(new StampCursorHandler(standardStamp("草稿"), f.view.get())));
-    const QPoint at = viewPoint(f.view.get(), page, QPointF(200, 200));
-    moveTo(f.view.get(), at);
-    click(f.view.get(), at, Qt::LeftButton);
-    QVERIFY(steps.wait());
-    const PageAnnotation::Ptr created = annotationsOf(page, AnnotationType::Stamp).last();
+    const PageAnnotation::Ptr created = placeStamp(f, steps, standardStamp("草稿"), QPointF(200, 200));
+    QVERIFY(created);
     const QRectF placed = pageRectOf(created);
 
     auto* item = static_cast<StampGraphicsItem*>(page->annotationLayerItem()->annotationItems().first());
-    // Handle 4 is the bottom-right one. Dragging it resizes, while dragging the item itself moves
-    // the stamp; the rest of the test is the same for both.
-    QGraphicsItem* grip = byHandle ? static_cast<QGraphicsItem*>(item->vertexGroup()->handle(4)) : item;
+    // Dragging the handle resizes, while dragging the item itself moves the stamp; the rest of the
+    // test is the same for both.
+    QGraphicsItem* grip =
+        byHandle ? static_cast<QGraphicsItem*>(item->vertexGroup()->handle(BottomRightHandle)) : item;
     const QPointF from = grip->mapToScene(grip->boundingRect().center());
     // The halfway point gives the drag one move before it reaches its end.
     sceneDrag(f.scene.get(), from, from + offset / 2, from + offset);
@@ -336,10 +377,76 @@
     const QRectF expected = byHandle ? shown.adjusted(0, 0, offset.x(), offset.y()) : shown.translated(offset);
     // The expected rectangle is turned back into page units, the form in which the annotation
     // keeps it.
-    QVERIFY(nearlyEqual(pageRectOf(created), context->mapRectToPage(expected).normalized()));
-    f.document->undoStack()->undo();
+    const QRectF changed = context->mapRectToPage(expected).normalized();
+    QVERIFY(nearlyEqual(pageRectOf(created), changed));
+    QVERIFY(undoAndRedoGive(f.document.get(), steps, created, placed, changed));
+}
+
+void TestStampTool::stampHandlesMoveTheirOwnEdges_data()
+{
+    QTest::addColumn<int>("handle");
+    // Where the handle sits, as fractions of the stamp's width and height.
+    QTest::addColumn<QPointF>("spot");
+    QTest::addColumn<QPointF>("offset");
+    // A picture of known size: the middle handles hide on a side shorter than 30, and both sides
+    // are well above that.
+    QPixmap picture(120, 80);
+    picture.fill(Qt::darkCyan);
+    StampProvider::instance()->addImageStamp(QStringLiteral("手柄图"), picture);
+    QTest::newRow("top-left") << int(TopLeftHandle) << QPointF(0, 0) << QPointF(-20, -12);
+    QTest::newRow("top-middle") << int(TopMiddleHandle) << QPointF(0.5, 0) << QPointF(-20, -12);
+    QTest::newRow("top-right") << int(TopRightHandle) << QPointF(1, 0) << QPointF(20, -12);
+    QTest::newRow("right-middle") << int(RightMiddleHandle) << QPointF(1, 0.5) << QPointF(20, 12);
+    QTest::newRow("bottom-right inwards") << int(BottomRightHandle) << QPointF(1, 1) << QPointF(-20, -12);
+    QTest::newRow("bottom-middle") << int(BottomMiddleHandle) << QPointF(0.5, 1) << QPointF(20, 12);
+    QTest::newRow("bottom-left") << int(BottomLeftHandle) << QPointF(0, 1) << QPointF(-20, 12);
+    QTest::newRow("left-middle inwards") << int(LeftMiddleHandle) << QPointF(0, 0.5) << QPointF(20, 12);
+    // A middle handle moves across its edge only, so these two change nothing.
+    QTest::newRow("right-middle along its edge") << int(RightMiddleHandle) << QPointF(1, 0.5) << QPointF(0, 15);
+    QTest::newRow("top-middle along its edge") << int(TopMiddleHandle) << QPointF(0.5, 0) << QPointF(15, 0);
+}
+
+void TestStampTool::stampHandlesMoveTheirOwnEdges()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, spot);
+    QFETCH(QPointF, offset);
+    ViewFixture f;
+    QVERIFY(openPage(f, QStringLiteral("pdf/minimal-document.pdf")));
+    PageGraphicsItem* page = f.scene->pageItem(0);
+    CommandSteps steps(f.document.get());
+    const IStampDataBase::Ptr stamp(new PictureStamp(QStringLiteral("手柄图")));
+    const PageAnnotation::Ptr created = placeStamp(f, steps, stamp, QPointF(200, 200));
+    QVERIFY(created);
+    const QRectF placed = pageRectOf(created);
+    const QSharedPointer<PageTransform> context = page->pageContext();
+    const QRectF shown = context->mapRectFromPage(placed).normalized();
+
+    auto* item = static_cast<StampGraphicsItem*>(page->annotationLayerItem()->annotationItems().first());
+    QVERIFY(item->vertexGroup());
+    ShapeVertexHandleItem* grip = item->vertexGroup()->handle(handle);
+    // A hidden handle would let the press through to the stamp, which would then be moved.
+    QVERIFY(grip->isVisible());
+    const QPointF corner(shown.left() + spot.x() * shown.width(), shown.top() + spot.y() * shown.height());
+    QVERIFY(QLineF(grip->vertex(), corner).length() <= 1e-3);
+
+    const QPointF from = grip->mapToScene(grip->boundingRect().center());
+    sceneDrag(f.scene.get(), from, from + offset / 2, from + offset);
+    // An edge follows the drag only when the handle lies on it; the others stay.
+    const QRectF expected = shown.adjusted(spot.x() == 0 ? offset.x() : 0.0, spot.y() == 0 ? offset.y() : 0.0,
+                                           spot.x() == 1 ? offset.x() : 0.0, spot.y() == 1 ? offset.y() : 0.0);
+    if (expected == shown) {
+        // No command is expected, so the pause gives an unwanted one time to turn up.
+        QTest::qWait(50);
+        QCOMPARE(f.document->undoStack()->count(), 1);
+        QVERIFY(nearlyEqual(pageRectOf(created), placed));
+        return;
+    }
     QVERIFY(steps.wait());
-    QVERIFY(nearlyEqual(pageRectOf(created), placed));
+    QCOMPARE(f.document->undoStack()->count(), 2);
+    const QRectF changed = context->mapRectToPage(expected).normalized();
+    QVERIFY(nearlyEqual(pageRectOf(created), changed));
+    QVERIFY(undoAndRedoGive(f.document.get(), steps, created, placed, changed));
 }
 
 void TestStampTool::escapeAndNewChoiceReplaceTheStampTool()
